Confetti pieces only turn within the plane of the screen while they fall. Each keeps its full size and one flat colour the whole way down, so the burst looks like stickers sliding down glass rather than paper. While falling, the pieces should tumble: narrow as they come edge on, widen again, and show a darker reverse side. They should never vanish at their thinnest. A landed piece must look exactly as it does today, and so must the confetti under reduced motion, because screenshots of the finish window are compared.

At present paint() gives each piece one rotation, by an angle built from piece.turn and piece.spin * (1 - e), and then draws a box of exactly piece.w by piece.h, filled with kColours[piece.colour] at 0.9 alpha. Nothing in the drawn size or the fill depends on how far the piece has fallen. The only cues of motion are position, sway and the in-plane turn, which is why the pieces read as flat shapes and not as paper turning over in the air.

What is missing is a second rotation, about an axis lying in the piece itself. Seen from the front, such a rotation multiplies one side by the absolute cosine of its angle, and a negative cosine means that the reverse faces the viewer. A small helper can therefore take the piece's size and the tumble angle and return the size to draw plus a flag for the back. I let the shorter side narrow, since a strip of paper flips about its long axis, and for a square either side serves equally well.

The angle has to come from data the piece already has. A new random value per piece would need another draw from the seeded generator, and that probably shifts the pieces that follow, quite apart from needing a new member in Piece, which is declared in the header. So I reuse piece.spin: the tumble is piece.spin * kTumble * (1 - e) degrees, with kTumble at 3. Fast spinners then also tumble fast, which looks natural enough. The factor (1 - e) is the one the sway and the spin already use, so the tumble dies out together with them.

I could put the narrowing into the Transform by scaling one of its columns. I prefer to shrink the box, because the transform then stays a pure rotation about (x, y) and the corner radii are not squeezed along with the piece. The box stays centred on (x, y), since its offsets use half of the shown size. For a round piece the radius becomes the smaller shown side, so at a slant it is a narrow pill instead of a true ellipse. CornerRadii clamps a radius larger than half the side, so the fixed 1.5 on the other pieces is safe on a thin box too.

Take a piece 6 wide and 12 high with spin 360, no delay and colour 0, halfway through the fall. There local is 0.5 and e is 0.875, so 1 - e is 0.125. The present lines draw it 6 by 12 in the plain ember colour, 1.0, 0.478, 0.102. With the tumble the angle is 360 * 3 * 0.125 = 135 degrees, whose cosine is about -0.707. The box becomes about 4.24 by 12, and since the back is showing, the fill drops to about 0.65, 0.311, 0.066 with alpha still 0.9.

When the same piece has landed, e is 1, the tumble angle is 0 and its cosine is exactly 1. The helper then returns 6 by 12 with the back flag unset, so size, radius and fill equal the present ones exactly, not just approximately. Reduced motion sets progress to 1 and so takes the same path. I also move the degree conversion into a helper because two angles now need it, but I keep the order of multiplying by pi and then dividing by 180, so that the resting angle does not change even in its last bit.

The awkward moment is edge on. At 90 degrees the shown side would be close to zero, and a box without width would flicker out and may be dropped by the draw list. A floor of 0.12 keeps the piece from the example at 0.72 units there. The jump from front to back colour falls at that same moment, when the piece is at its thinnest, so it needs no blending.

A test should paint the widget into a DrawList and pin the two ends of this. At the end of the fall, and at any time under reduced motion, every box keeps the piece's own size and unshaded colour. Partway down, some boxes are narrower than at rest and some fills are darker, while the number of boxes stays the same and every box has a positive width and height.

@@ -17,12 +17,40 @@
                                           {0.957f, 0.961f, 0.969f, 1}, {0.718f, 0.741f, 0.784f, 1},
                                           {0.976f, 0.82f, 0.686f, 1},  {0.541f, 0.569f, 0.62f, 1}};
 
+// Degrees a piece tumbles over itself for each degree it spins: 1.5 to 4.5 whole turns on the way
+// down for spins of 180 to 540.
+constexpr float kTumble = 3;
+// The share of its side a piece still shows when it is edge on, so it never vanishes.
+constexpr float kThinnest = 0.12f;
+// How far the back of a piece is darkened towards black.
+constexpr float kBackShade = 0.35f;
+
 // Falls fast at first and slows into place: halfway through, at 0.5, the result is already 1 -
 // 0.125 = 0.875.
 float easeOutCubic(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   const float u = 1 - t;
   return 1 - u * u * u;
+}
+
+float toRadians(float degrees) {
+  return degrees * 3.14159265f / 180;
+}
+
+// What the viewer sees of a tumbling piece: its size from the front, and which side is up.
+struct Shown {
+  float w, h;
+  bool back;
+};
+
+// Paper flips about its long axis, so the shorter side narrows. At 0 degrees the piece shows its
+// face at full size, at 60 half of that side, and past 90 its back.
+Shown tumbled(float w, float h, float degrees) {
+  const float facing = std::cos(toRadians(degrees));
+  const float share = std::max(std::abs(facing), kThinnest);
+  const bool back = facing < 0;
+  if (w <= h) return {w * share, h, back};
+  return {w, h * share, back};
 }
 
 }  // namespace
@@ -88,16 +116,19 @@
     // Sway and spin shrink with 1 - e, so a landed piece sits exactly at its rest place and angle.
     const float x = restX + std::sin((1 - e) * 6.0f + piece.turn) * 18 * (1 - e);
     const float y = startY + (restY - startY) * e;
-    const float angle = (piece.turn + piece.spin * (1 - e)) * 3.14159265f / 180;
+    const float angle = toRadians(piece.turn + piece.spin * (1 - e));
+    // The tumble shrinks with 1 - e as well: a landed piece lies face up at its full size.
+    const Shown shown = tumbled(piece.w, piece.h, piece.spin * kTumble * (1 - e));
     const float c = std::cos(angle), s = std::sin(angle);
     // Turns about the piece's centre: the offsets are chosen so that (x, y) maps to itself.
     engine::draw2d::Transform tr{c, s, -s, c, x - c * x + s * y, y - s * x - c * y};
     p.list.pushTransform(tr);
     engine::draw2d::BoxStyle st;
-    const auto& col = kColours[piece.colour];
+    engine::ui::Color col = kColours[piece.colour];
+    if (shown.back) col = engine::ui::Color::lerp(col, {0, 0, 0, 1}, kBackShade);
     st.fill = engine::ui::Painter::color(col.withAlpha(0.9f));
-    st.radii = engine::draw2d::CornerRadii::all(piece.round ? std::min(piece.w, piece.h) : 1.5f);
-    p.list.box({x - piece.w / 2, y - piece.h / 2, piece.w, piece.h}, st);
+    st.radii = engine::draw2d::CornerRadii::all(piece.round ? std::min(shown.w, shown.h) : 1.5f);
+    p.list.box({x - shown.w / 2, y - shown.h / 2, shown.w, shown.h}, st);
     p.list.popTransform();
   }
 }
